The numeric options of `olvar-site` take values that are not numbers in their range. An empty `--port` value, as a script with an unset variable passes it, silently means port 0, so the site serves on a free port nobody asked for. `--max-body -1` becomes an enormous limit, and a number too large to represent is taken as the largest possible one. Both options should accept decimal digits alone, within their range, and answer anything else, including a leading sign or space, with the usual usage error. Valid values must keep working, `--port 0` included.

Both numeric options lean on the C conversion functions and then look at `*end`. That check only catches characters after the number. It does not tell whether any digits were read, whether the text had a sign, or whether the value was too large for the type. The two branches also differ: `--max-body` tests `bytes.empty()`, while `--port` has no such test.

For `--port ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. That position is also the terminating NUL, so `*end != '\0'` is false, 0 lies within 0 to 65535, and `o.port` becomes 0. In `SiteOptions` a port of 0 means a free port, so a missing value turns into a legitimate but different request. Whoever started the program with a fixed port in mind then gets a site on some other port, and the mistake only surfaces in the printed port or when a client fails to connect.

For `--max-body -1`, the cause is `strtoull`, which accepts a minus sign and negates the result in the unsigned type. With a 64-bit `unsigned long long` that gives 18446744073709551615, which is not 0 and has no trailing characters, so it is stored. Twenty nines in a row end in the same value by another path: `strtoull` saturates and reports the overflow only through `errno`, which this code does not read. In both cases a typo in effect switches the body limit off instead of being refused.

I could patch each branch with an emptiness test, a check of the first character and an `errno` reset, but that would spread the same fragile rules over two places, which is how they came to differ. One helper, `ParseNumber`, states the rule once, and each branch passes only its bounds. I build it on `std::from_chars` with an unsigned type, because that function already has the strictness I want: it skips no white space, takes no plus sign, takes no minus sign for unsigned types, and reports overflow in its result. The headers this program includes already need C++17, so the integer overloads should be available.

The helper demands that `ec` is clear and that `ptr` reached the end of the text, and then applies the bounds. With an empty text `from_chars` reports an invalid argument, so `--port ""` now leads to `Usage()`, whose result is 2. `-1` fails the same way at its first character, and the twenty nines fail with an out-of-range result. `8080` still gives 8080, and `--port 0` still asks for a free port, because the lower bound for the port is 0. For `--max-body` the lower bound is 1, which keeps the present refusal of 0.

The upper bound for the body size is the maximum of `size_t`, because the value is cast to that type right afterwards. Where `size_t` has 32 bits, 4294967297 passes today and the cast turns it into 1; with the bound it is refused. Where both types have 64 bits, the bound excludes nothing that `from_chars` has not already rejected.

There is one visible tightening beyond the outright mistakes. The C functions skip leading white space and accept a plus sign, so ` 8080` and `+8080` pass today and will no longer do so. I accept that, since plain digits are a rule that is easy to state, and the comment at the top of the program now states it. Leading zeros remain harmless: `0080` is 80 before and after. `<cstdlib>` served the two conversion calls, so its include goes along with them, while `<charconv>`, `<limits>` and `<system_error>` come in.

A test should run the program with an empty port, `-1`, `+80`, ` 80`, `80x` and `65536` and expect exit status 2 each time. It should do the same for `--max-body` with an empty text, `0`, `-1` and twenty nines. On the accepting side, `--port 0` should still print a non-zero port, and `--max-body 1` should still start.

@@ -3,12 +3,15 @@
 //              [--journal FILE] [--seed SQLFILE] [--demo] [--max-body BYTES]
 // Prints the port on a line of its own once it serves, then serves until
 // SIGINT or SIGTERM.
+// N and BYTES are decimal digits alone; port 0 takes a free port.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "tools/olvar-site/Site.h"
 
@@ -20,6 +23,24 @@
             "usage: olvar-site [--host H] [--port N] [--root DIR] [--db FILE] [--tls CERT KEY]\n"
             "                  [--journal FILE] [--seed SQLFILE] [--demo] [--max-body BYTES]\n");
     return 2;
+}
+
+// Reads the whole text as a decimal number from least to most. False, with out
+// untouched, for an empty text, a sign, a space or any other character that is
+// no digit, and for a number outside the range or too large to represent.
+bool ParseNumber(const std::string& text, unsigned long long least, unsigned long long most,
+                 unsigned long long& out)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    unsigned long long n = 0;
+    const std::from_chars_result r = std::from_chars(first, last, n);
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    if (n < least || n > most)
+        return false;
+    out = n;
+    return true;
 }
 
 }  // namespace
@@ -42,9 +63,8 @@
         } else if (a == "--port") {
             if (!next(port))
                 return Usage();
-            char* end = nullptr;
-            long n = strtol(port.c_str(), &end, 10);
-            if (*end != '\0' || n < 0 || n > 65535)
+            unsigned long long n = 0;
+            if (!ParseNumber(port, 0, 65535, n))
                 return Usage();
             o.port = static_cast<int>(n);
         } else if (a == "--root") {
@@ -66,9 +86,8 @@
             std::string bytes;
             if (!next(bytes))
                 return Usage();
-            char* end = nullptr;
-            unsigned long long n = strtoull(bytes.c_str(), &end, 10);
-            if (bytes.empty() || *end != '\0' || n == 0)
+            unsigned long long n = 0;
+            if (!ParseNumber(bytes, 1, std::numeric_limits<size_t>::max(), n))
                 return Usage();
             o.maxBody = static_cast<size_t>(n);
         } else if (a == "--demo") {
